An absolute path on a drive or a network share stops working on Windows once it is long enough to need the long-path prefix, if it contains "." or ".." components or doubled separators. The same spelling works while the path is short, because the system then resolves it itself. A long path should name the same file its short spelling would: "." and empty components disappear, and ".." goes up one folder but never above the drive or the share. Names must otherwise stay exactly as given, including trailing dots and spaces, and long paths that are already clean must come out as they do today.

WidePath has two ways to hand a path to the system. Below kClassicLimit, which is 248 units, or when the path is neither a drive path nor a network path, it passes the text through ToWide unchanged. From 248 units on, a drive path gets the prefix "\\?\" and a network path gets "\\?\UNC\", and the rest is copied unit by unit with each slash turned into a backslash.

The trouble lies in what the prefix means. The comment in that branch says it already: after the prefix the system takes the path literally. The code draws only one conclusion from this, that forward slashes no longer separate. The other conclusion is that nobody resolves "." and ".." or collapses repeated separators any more. For an ordinary Win32 path the system does this before it reaches the file system; behind the prefix, a component called ".." is looked up as if it were a name, and the call fails.

So the same spelling changes its meaning with its length. Take "C:/data/" followed by 250 letters a and then "/../b.txt", which is 267 units. The present lines produce "\\?\C:\data\", the 250 letters and "\..\b.txt", which does not open. If the folder name had 50 letters instead, the path would go through unchanged and the system would open C:\data\b.txt. With the new lines the long input becomes "\\?\C:\data\b.txt", the file that the short spelling means.

Doubled separators fail in the same way, and they are easier to produce by accident, since any caller that joins a folder and a name can create one. Take "//server/share//", 250 letters a and "/./x". Today this becomes "\\?\UNC\server\share\\", the letters and "\.\x", with an empty component and a literal dot in it. The new lines give "\\?\UNC\server\share\", the letters and "\x".

The obvious alternative is GetFullPathNameW, which performs the system's own normalisation. I decide against it because it also strips trailing dots and spaces from the end of a path. Today a long path to a file whose name ends in a dot reaches that file, precisely because the prefix is literal. A folder listing can return such a name, and the file system code does build paths as folder plus name before calling WidePath, so losing that ability would be a regression. Resolving the components here changes only what has to change.

Another option is to leave WidePath alone and have callers clean their paths first. The callers are spread over the file, process, system and private access code, and they cannot know which paths will cross the limit. The prefix is added in WidePath, so the duty that comes with the prefix belongs there too.

I split the work into three small helpers in an unnamed namespace ahead of WidePath. RootOf decides between a drive, a network share and neither, with the same tests the two booleans make now: at least three units, a colon and a separator for a drive, two separators not followed by "?" or "." for a share. TakeName takes the next component off the front of a view and skips any separators before it, which is what makes empty components vanish. LongPath builds the result from those names.

LongPath writes straight into the result instead of collecting components in a vector first. Each name is appended with a backslash before it, so going up one folder means cutting the string at its last backslash. The prefix is therefore started without its final backslash, as "\\?" or "\\?\UNC", and the first name supplies it.

The root needs care. For a drive the first name, such as "C:", belongs to the root; for a share the server and the share name both do. I count these names down and record the length of the result after each one in `floor`. A ".." cuts only while the result is longer than `floor`, so surplus ".." components stop at the drive or at the share, which is how ordinary Windows paths behave. The root names are appended before any comparison with "." or "..", so they are never interpreted as steps.

One edge case would be easy to get wrong. "C:/", 250 letters a and "/.." resolves to the root of the drive, and "\\?\C:" without a trailing backslash names the volume, not its root folder. LongPath therefore closes the result with a backslash when a drive path has nothing left after the root, and this input gives "\\?\C:\". A share does not need this, since the share name already denotes its top folder.

A trailing separator in the input is kept as one backslash, because today's output keeps it and a caller may depend on it. It is read before the loop, since TakeName consumes the view. When a drive root also ends in a separator, both reasons meet in a single condition, so only one backslash is written.

The limit is still applied to the path as it is given, before anything is resolved. A path of 267 units that shrinks to a few dozen still gets the prefix. I see no harm in that, because a prefixed path works at any length, and keeping the test where it is leaves every path below 248 units on the same branch as before. Checking the length after resolving would only add a third form of output to reason about.

Long paths without dot components or doubled separators come out unit for unit as they do now, because appending a backslash and a name for each component rebuilds what the old loop copied. The checks for U+0000 and for an empty path still run first, so the error results do not move. LongPath itself has no failure to report. The comment at the top of the file says that a path needs only the prefix, which stops being true, so I reword it.

Tests should pin down the exact wide text, which needs no files on disk. I would cover the two mixed examples above, the drive root case, more ".." components than there are folders on both a drive and a share, a trailing separator, and a long clean path whose output must match today's. A component ending in a dot and one called "..." should come through unchanged. A path of 247 units containing ".." should also come back untouched, to show that the system still resolves the short ones.

@@ -1,7 +1,8 @@
 // Program paths (UTF-16) and the system's own: on Windows the same UTF-16 units, so a path needs no
-// conversion, only the long-path prefix. The narrow form (ToNativePath) is UTF-8 in which a lone
-// surrogate, which a Windows name may hold, takes the three bytes it would take as a character, so that
-// every name round-trips.
+// conversion. Only a long absolute path is rewritten: it gets the long-path prefix, behind which the
+// system resolves nothing, so its "." and ".." are resolved here. The narrow form (ToNativePath) is UTF-8
+// in which a lone surrogate, which a Windows name may hold, takes the three bytes it would take as a
+// character, so that every name round-trips.
 #include <cerrno>
 
 #include "base/utf.h"
@@ -46,22 +47,74 @@
 
 namespace win32 {
 
+namespace {
+
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What an absolute path starts from; kNone for a relative path and for one in the system's own form
+// ("\\?\", "\\.\").
+enum class Root { kNone, kDrive, kNetwork };
+
+Root RootOf(std::u16string_view path) {
+  if (path.size() < 3) return Root::kNone;
+  if (path[1] == u':' && IsSeparator(path[2])) return Root::kDrive;
+  if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != u'?' && path[2] != u'.') return Root::kNetwork;
+  return Root::kNone;
+}
+
+// Takes the next name off the front of `rest`, with the separators before it; empty when none is left.
+std::u16string_view TakeName(std::u16string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::u16string_view name = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// An absolute path behind the long-path prefix, resolved as the system resolves a path without it: "."
+// and doubled separators vanish, ".." goes up one folder but not above the root. The names themselves
+// stay as they are, also those ending in dots or spaces, which only the prefix can reach.
+//   C:/a/../b//c => \\?\C:\b\c      //server/share/../x => \\?\UNC\server\share\x
+std::wstring LongPath(std::u16string_view path, Root root) {
+  std::wstring wide = root == Root::kNetwork ? L"\\\\?\\UNC" : L"\\\\?";
+  wide.reserve(wide.size() + path.size() + 2);
+  const bool closed = IsSeparator(path.back());
+  int root_names = root == Root::kNetwork ? 2 : 1;  // the server and the share, or the drive
+  std::size_t floor = wide.size();                  // the end of the root, which ".." does not pass
+  for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (root_names > 0) {
+      wide += L'\\' + ToWide(name);
+      floor = wide.size();
+      --root_names;
+    } else if (name == u"..") {
+      if (wide.size() > floor) wide.resize(wide.rfind(L'\\'));
+    } else if (name != u".") {
+      wide += L'\\' + ToWide(name);
+    }
+  }
+  // "\\?\C:" would be the volume, not its root folder.
+  if (closed || (root == Root::kDrive && wide.size() == floor)) wide += L'\\';
+  return wide;
+}
+
+}  // namespace
+
 int WidePath(std::u16string_view path, std::wstring& wide) {
   wide.clear();
   if (path.find(u'\0') != std::u16string_view::npos) return EINVAL;
   if (path.empty()) return ENOENT;
   // The classic calls stop at MAX_PATH (260) units, and a folder must leave room for an 8.3 name.
   constexpr std::size_t kClassicLimit = 248;
-  const bool drive = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
-  const bool network = path.size() >= 3 && (path[0] == u'\\' || path[0] == u'/') &&
-                       (path[1] == u'\\' || path[1] == u'/') && path[2] != u'?' && path[2] != u'.';
-  if (path.size() < kClassicLimit || !(drive || network)) {
+  const Root root = RootOf(path);
+  if (path.size() < kClassicLimit || root == Root::kNone) {
     wide = ToWide(path);
     return 0;
   }
-  // After the prefix the system takes the path literally: only backslashes separate.
-  wide = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  for (char16_t c : network ? path.substr(2) : path) wide += c == u'/' ? L'\\' : static_cast<wchar_t>(c);
+  // After the prefix the system takes the path literally: only backslashes separate, and "." and ".."
+  // would be names like any other.
+  wide = LongPath(path, root);
   return 0;
 }
 
